The object layer section relies on bookkeeping done by hand. The click modes sit in a table, but the loop that draws their radio buttons repeats the table's length as a number, so a mode added to the table alone gets no button. The object list builds its row text in a fixed-size buffer, with a separate cut, and walks backwards with an index trick that needs a comment to explain it.

Make both loops follow their data directly, and have the row text come from the program's existing wording for an object's list label. Buttons, row texts, row order and choosing must stay as they are.

The section has two loops that say more about counting than about what they draw. The loop over the click modes runs m from 0 while m < 9 and indexes kObjectModes three times per turn. The 9 is the length of the table, copied by hand, and the comment above kObjectModes has to warn that a new mode needs both changed. If someone adds a tenth entry and misses the loop, its button is silently absent. If someone removes an entry and misses the loop, the loop reads past the end of the array.

The object list has a similar problem in a different form. It starts i at objects.size() and tests i-- > 0, so that an unsigned index can count down to 0 and stop. That is correct, but the comment spends two sentences explaining it. The row text then goes through a char array of 200 bytes with snprintf, becomes a std::string, and is cut to 159 bytes before the ##o id is appended. So there are two size limits for one label, and only the second decides the result.

For the modes I want a range-based for over kObjectModes, with m declared in its initializer and raised at the end of the body. The mode number still has to exist, because the radio button compares it with objectTool.mode and SetObjectToolMode takes it. Keeping the index loop and using std::size would also remove the 9, but the body would still index the table for each label and tooltip. Storing a mode number in each entry would duplicate what the position already says. The body has no continue, so raising m as its last statement is safe.

For the row text, map_object_tool.h already declares ObjectListLabel, and its comment describes the same label: "(hidden) " for a hidden object, the kind, a space, the name, then " : " and the class when there is one, cut to 159 bytes. Calling it removes the buffer, the format string and the second limit, and leaves one definition of the wording. For the order, std::views::reverse states the intent in the loop header. The program already needs C++20, since its value types use defaulted operator==, so both the view and the initializer in a range-based for are available. Reverse iterators would work too, but they bring back the explicit begin, end and step.

Take a hidden ellipse named Lamp with class light and id 5. At present snprintf writes "(hidden) Ellipse Lamp : light", the cut does nothing, and the row is passed to Selectable as "(hidden) Ellipse Lamp : light##o5". With ObjectListLabel the same words come back and the same ##o5 is appended. With objects whose ids are 1, 2 and 3 in list order, the present index goes 2, 1, 0 and the rows show 3, 2, 1. The reversed view visits them in that same order.

The long-name case matters most, because the ImGui id depends on it. A visible rectangle with a 300-byte name fills the buffer with 199 bytes, and resize then leaves 159: "Rectangle " and the first 149 bytes of the name. ObjectListLabel promises the same 159 bytes. The id must still be appended after the cut, so I keep that order and keep the comment that gives the reason. The one theoretical difference is a name containing a zero byte, where %s stops early and a std::string does not. Names are ordinary text, so I accept that.

The rest follows from these two loops. The comment above kObjectModes becomes false once the count is gone, so it should say only that position is the mode number and that new entries follow ObjectTool's numbering. The snprintf call goes, so <cstdio> gives way to <ranges>. DrawObjectLayerSection keeps its signature, so the Map layers panel and the section's window test call it as they do now.

A test should pin that all nine modes have a button and that clicking Template, the last entry, sets mode 8. For the list, it should check that the last object comes first. It should also check that two objects whose names share more than 159 bytes can be chosen separately. The text of ObjectListLabel itself is best checked directly, including a hidden object and one without a class.

@@ -4,7 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <ranges>
 
 #include "app/app.h"
 #include "app/map_objects/map_objects_module.h"
@@ -25,8 +25,9 @@
   const char* tooltip;
 };
 
-// An entry's place in this table is its mode number, and the loop in DrawObjectLayerSection counts
-// to 9, the table's length. A new mode needs both changed, in the order ObjectTool numbers them.
+// An entry's place in this table is its mode number, so the entries stand in the order ObjectTool
+// numbers them. DrawObjectLayerSection makes a radio button for each entry: a new mode needs only
+// its line here to be offered.
 constexpr ObjectModeChoice kObjectModes[] = {
     {"Choose",
      "Click an object to choose it; drag it to move it, its corner to size it, the circle above it to turn it (Shift: "
@@ -81,12 +82,13 @@
       "New and moved objects line up with the cells (half cells on isometric and hex maps). Ctrl does the opposite "
       "while held.");
   ImGui::TextUnformatted("Clicking on the map:");
-  for (int32_t m = 0; m < 9; ++m) {
-    if (m > 0) SameLineIfFits(CheckboxWidth(kObjectModes[m].label));
+  for (int32_t m = 0; const ObjectModeChoice& choice : kObjectModes) {
+    if (m > 0) SameLineIfFits(CheckboxWidth(choice.label));
     // The mode is set through SetObjectToolMode and not assigned, because a change of mode also
     // drops the points of an unfinished polygon.
-    if (ImGui::RadioButton(kObjectModes[m].label, app.mapObjects->objectTool.mode == m)) SetObjectToolMode(*app.mapObjects, m);
-    TooltipIfHovered(kObjectModes[m].tooltip);
+    if (ImGui::RadioButton(choice.label, app.mapObjects->objectTool.mode == m)) SetObjectToolMode(*app.mapObjects, m);
+    TooltipIfHovered(choice.tooltip);
+    ++m;
   }
 
   // 4-5: the objects, the top-drawn first.
@@ -101,18 +103,11 @@
     const float height = float(std::min<size_t>(objects.size(), 8)) * row + 6;
     if (ImGui::BeginListBox("##objlist", ImVec2(-FLT_MIN, height))) {
       int32_t clicked = 0;
-      // The last object in the list is drawn on top, so the rows run backwards. Testing i before
-      // lowering it lets the unsigned index go 2, 1, 0 for three objects and then stop.
-      for (size_t i = objects.size(); i-- > 0;) {
-        const MapObject& o = objects[i];
-        char label[200];
-        std::snprintf(label, sizeof label, "%s%s %s%s%s", o.visible ? "" : "(hidden) ", MapObjectKindLabel(o.kind),
-                      o.name.c_str(), o.className.empty() ? "" : " : ", o.className.c_str());
-        std::string text = label;
-        // The text is cut before the id is added, so two long names with the same beginning still
-        // get different ids, such as ##o5 and ##o6.
-        if (text.size() > 159) text.resize(159);
-        text += "##o" + std::to_string(uint32_t(o.id));
+      // The last object in the list is drawn on top, so the rows run backwards.
+      for (const MapObject& o : objects | std::views::reverse) {
+        // ObjectListLabel cuts a long text, and the id is added after that, so two long names with
+        // the same beginning still get different ids, such as ##o5 and ##o6.
+        const std::string text = ObjectListLabel(o) + "##o" + std::to_string(uint32_t(o.id));
         if (ImGui::Selectable(text.c_str(), o.id == session.chosenObject)) clicked = o.id;
       }
       ImGui::EndListBox();
